Asking for help on a word that only continues or closes another form, such as Wend, Case, Loop or Next, finds nothing today, although the word is part of the language. Someone reading a script meets exactly these words and has to guess which statement they belong to.

Help on Then, ElseIf, Step, In, Wend, Until, Loop, Case, Is and New should give the statement the word belongs to, and True and False should give Boolean. End, Next, Else, To, As and ByRef occur in several forms and should show those. Case should not matter, and words that already have help should keep it.

findLanguageWord makes one pass over kWords and returns the address of the first entry whose name equals the argument without regard to case. If no entry matches, it returns nullptr. The comment above the table says that words which only continue or close another form have no key of their own, and it names Case, Wend and Loop. The gap is therefore a deliberate limit of the table, not a fault in the comparison.

The limit is awkward because of who asks. Someone who knows the word While can already find its entry. Someone who sees Wend at the end of a loop in an existing script may not know that it belongs to While, and for that person the lookup returns null. The header describes null as meaning that the language has no such word, so the present answer for Wend is also misleading.

The simplest remedy would be a full entry for each of these words in kWords. For Wend, that would repeat the syntax of While under a second key, and the two copies could drift apart when one of them is reworded. I prefer a small second table, kReferences, that holds the word and the key of the entry that explains it. The syntax and the meaning then stay in one place, and the caller still receives a pointer to an ordinary LanguageWord.

A reference only works well when there is one obvious target. Next closes both For and For Each, End closes four different forms, and Else occurs in If as well as in Select Case. Sending End to If would be wrong for a reader who is looking at End Sub. Words of this kind therefore get entries of their own in kWords, with a syntax that sets the forms side by side. To, As and ByRef fall into the same group. Their meanings are short, because the detail belongs to the forms themselves.

True and False are a slightly different case, since they are values and not parts of a statement. Their natural explanation is the Boolean entry, so two references to "boolean" cover them without new text. New goes to "dim", because creating an object in a declaration is where the syntax uses it.

The order of the two searches matters for compatibility. The function first looks in kWords, exactly as it does now, and turns to kReferences only when that search fails. A word that has an entry today therefore gets the same entry afterwards. For "REDIM", the loop still passes "dim" and "const" and returns the third entry, because the new entries stand further down. I move that loop into a helper, entryWithKey, since it now serves both the word as typed and the key that a reference names.

Take "Wend" as an example. Under the present lines the loop ends without a match and the result is nullptr. Under the new lines entryWithKey("Wend") also returns null, but the loop over kReferences matches "wend" and calls entryWithKey("while"), so the caller gets the While entry. For "END" the present result is again nullptr, while the new result comes from the first search: an entry whose syntax is "End If | End Select | End Sub | End Function".

A key in kReferences is plain text, so a typing error there would quietly turn a reference into a null result. Both tables are constexpr, which lets the compiler rule this out. A static_assert checks that every reference names an existing key and that no referring word is itself a key, because such a reference would never be reached. The check compares with == on std::string_view and not with sameNameIgnoringCase, because that function is inline but not constexpr. Exact comparison is sufficient, as the names in both tables are written in lower case.

The remaining edge cases keep their present outcome. An empty name matches nothing in either table and still yields nullptr, and so does a word that neither table holds. The returned pointer always refers to an element of kWords, never to a Reference, so it stays valid for the whole run. The lookup still allocates nothing and needs no set-up. One difference is visible to a caller: after a reference, the name in the entry is not the word that was asked for, so Wend comes back with the name "while". That tells the reader which statement the word belongs to. The interactive help tests the pointer before using it, so a non-null result takes the path that it already has; whether it prints the name or the typed word still has to be checked.

The comments need the same care as the code. The description at the top says that a lookup gives the first match or null, which is no longer the whole story once a second table exists. The comment above kWords has to explain which words have a key, which are references and why some shared words are entries. The remark about an empty name at the end of findLanguageWord has to cover both tables.

A test should pin down that "Wend", "wend" and "WEND" return the same pointer as "while", and that "Case" returns the same pointer as "select". It should check that "end" and "next" return entries under their own names, and that "true" and "false" both lead to "boolean". A few words that already had help, such as "redim", should still return an entry with their own name. Finally, an empty string and an invented word should still give null. If an existing test uses one of the newly covered words as its example of an unknown word, that expectation contradicts the request, so this is worth checking first.

@@ -1,7 +1,9 @@
 /*
  * Answers a request for help on one word of the script language from a table fixed at compile
  * time. A lookup walks the table from the top, compares its key with each entry without regard to
- * case, and hands back a pointer to the first match or null. The caller gets the syntax and the
+ * case, and hands back a pointer to the first match. A word that is explained under another word
+ * is led to that word's entry by a second table, and the result is null when neither table knows
+ * the word. The caller gets the syntax and the
  * meaning together through that pointer. Nothing is allocated or changed at run time, so lookups
  * need no set-up and may come in any order.
  */
@@ -15,8 +17,9 @@
 // Each entry is a lookup key in lower case, the syntax and one line of meaning. In the syntax,
 // square brackets enclose what may be left out, a bar separates alternatives and three dots stand
 // for a body or a repetition. The key is a single word even where the syntax has two, so For Each
-// is found under "each". Words that only continue or close another form, such as Case, Wend or
-// Loop, appear in that form's syntax and have no key of their own. The keys are distinct, so the
+// is found under "each". A word that belongs to one other form, such as Case, Wend or Loop, appears
+// in that form's syntax and has no key of its own; kReferences leads to the form. A word shared by
+// several forms, such as End or Next, has an entry that shows them. The keys are distinct, so the
 // order of entries serves the reader and does not affect the result.
 constexpr LanguageWord kWords[] = {
     {"dim", "Dim name[, name] As Type [= value] | Dim name As New Class | Dim name(upper) As Type",
@@ -32,12 +35,22 @@
      "a loop testing its condition at the top or the bottom"},
     {"select", "Select Case value / Case v1, v2 | Case a To b | Case Is > v | Case Else / End Select",
      "runs the first Case that matches the value"},
+    {"else", "If condition Then ... Else ... End If | Select Case value ... Case Else ... End Select",
+     "starts the branch that runs when no other does"},
+    {"to", "For i = first To last | Case a To b", "stands between the first and the last value of a range"},
+    {"next", "For i = first To last ... Next [i] | For Each x In array ... Next",
+     "ends the body of a For or For Each loop"},
     {"exit", "Exit [For|While|Do|Sub|Function]",
      "leaves the loop or routine; Exit alone outside a loop ends the script"},
     {"continue", "Continue [For|While|Do]", "goes on with the next pass of the loop"},
     {"return", "Return [value]", "ends a Function with its value, or a Sub"},
     {"sub", "Sub Name([ByRef] p As Type, ...) ... End Sub", "a routine of the script, called as a statement"},
     {"function", "Function Name([ByRef] p As Type, ...) As Type ... End Function", "a routine that gives a value"},
+    {"end", "End If | End Select | End Sub | End Function", "closes the form that the second word names"},
+    {"byref", "Sub Name(ByRef p As Type) | Function Name(ByRef p As Type) As Type",
+     "passes the caller's variable itself, so that the routine can change it"},
+    {"as", "Dim name As Type | Const name As Type = value | Function Name(p As Type) As Type",
+     "gives the type of a variable, a constant, a parameter or a result"},
     {"print", "Print value [, value ...]", "prints the values one after the other and a line end; ? is short for it"},
     {"call", "Call object.Method(arguments)", "calls a method as a statement, its result dropped"},
     {"chr", "Chr(n)", "a String of the one byte n, 0 to 255"},
@@ -90,17 +103,52 @@
      "a block of bytes: Byte, UInt16Value, Int32Value, StringValue, Size"},
 };
 
+// A word without an entry of its own and the key of the entry that explains it, both in lower case.
+struct Reference {
+  std::string_view name;
+  std::string_view key;
+};
+
+constexpr Reference kReferences[] = {
+    {"then", "if"},     {"elseif", "if"},   {"step", "for"}, {"in", "each"},
+    {"wend", "while"},  {"until", "do"},    {"loop", "do"},  {"case", "select"},
+    {"is", "select"},   {"new", "dim"},     {"true", "boolean"}, {"false", "boolean"},
+};
+
+constexpr bool isKey(std::string_view name) {
+  for (const LanguageWord& word : kWords)
+    if (word.name == name) return true;
+  return false;
+}
+
+// A reference to a missing key would find nothing, and one for a word that is itself a key would
+// never be reached.
+constexpr bool referencesAreSound() {
+  for (const Reference& reference : kReferences)
+    if (isKey(reference.name) || !isKey(reference.key)) return false;
+  return true;
+}
+static_assert(referencesAreSound(), "a reference must lead from a word without an entry to one that has it");
+
+const LanguageWord* entryWithKey(std::string_view key) {
+  // The entry is taken by reference because its address is returned; a copy would be gone once the
+  // loop moved on. For "REDIM" the loop passes "dim" and "const" and returns the third entry. A
+  // second entry with the same key would never be reached, so a new word needs a key of its own.
+  for (const LanguageWord& word : kWords)
+    if (sameNameIgnoringCase(word.name, key)) return &word;
+  return nullptr;
+}
+
 }  // namespace
 
 // The pointer refers to an entry of the static table, so it stays valid for the whole run and the
 // caller must not free it. The texts are views of string literals and need no owner either.
 const LanguageWord* findLanguageWord(std::string_view name) {
-  // The entry is taken by reference because its address is returned; a copy would be gone once the
-  // loop moved on. For "REDIM" the loop passes "dim" and "const" and returns the third entry. A
-  // second entry with the same key would never be reached, so a new word needs a key of its own.
-  for (const LanguageWord& word : kWords)
-    if (sameNameIgnoringCase(word.name, name)) return &word;
-  // An empty name ends here too, as no key is empty. The caller has to test for null before
+  if (const LanguageWord* word = entryWithKey(name)) return word;
+  // "Wend" has no entry, so it gets the one for "while", whose name then differs from the argument.
+  for (const Reference& reference : kReferences)
+    if (sameNameIgnoringCase(reference.name, name)) return entryWithKey(reference.key);
+  // An empty name ends here too, as no name in either table is empty. The caller has to test for null before
   // reading the syntax or the meaning.
   return nullptr;
 }
